Some of the program's dialogs mix Spanish with whatever language the toolkit uses. When a save would replace an existing file, the question comes from the file dialog in the toolkit's words. The print and page setup buttons, and the folder, name and type labels of the file dialog, are not ours either. Users should read all of these in Spanish: "Imprimir" to print, "Aceptar" for page setup, "Cancelar" in both. The replace question should name the file and its folder and default to "No", and "No" should bring the user back to choosing a file. Print dialogs supplied by the platform keep their own labels.

The comment at the top promises that each dialog has Spanish button labels, and for most of them that holds. showMessage sets "Aceptar" on its one button, askQuestion sets the labels of both of its buttons, inputText uses setOkButtonText and setCancelButtonText, and the progress window passes "Cancelar" to the QProgressDialog constructor. The promise breaks in printerDialog and partly in chooseFile.

In printerDialog, both the QPageSetupDialog and the QPrintDialog get a window title and are then run. Nothing touches their buttons, so the labels are whatever Qt supplies. Unless the program loads a Spanish Qt translation somewhere, which this code does not rely on anywhere else, those labels are probably in English.

In chooseFile, only the Accept and Reject labels are set. QFileDialog also has the LookIn, FileName and FileType labels, and these stay in the toolkit's wording. The more serious case is the overwrite question. The code sets DontConfirmOverwrite only when request.confirmOverwrite is false. In the default case, where FileDialogRequest has confirmOverwrite set to true, the file dialog asks by itself and in its own words. That is the one question where a misunderstanding can cost the user a file.

One option is a QTranslator that maps Qt's source strings to Spanish. I decide against it, because it depends on the exact English texts inside Qt, which can change between versions, and a missed string would silently fall back to English. Installing a translator also affects the whole application and not just these dialogs. Setting labels through the widget API is closer to what this code already does.

The Spanish labels are currently repeated as literals in several functions. Since two more dialogs need them, I put the four standard labels in one function, buttonLabel, keyed by QDialogButtonBox::StandardButton. The existing callers take their text from there too. The texts do not change: Ok is still "Aceptar", Cancel "Cancelar", Yes "Sí" and No "No".

QMessageBox and QDialogButtonBox both offer buttons() and standardButton(), and Qt keeps the values of their two StandardButton enums in step. A small template, labelButtons, can therefore serve both classes with one cast. A button that is not one of the four gets an empty label from buttonLabel and is skipped. This matters because the Qt print dialog probably has an extra button for its options, which must not end up blank.

The print dialogs do not expose their button box, so labelButtonBox looks it up with findChild. I restrict the search to direct children, so that a box inside some nested panel is not relabelled by mistake. Where the platform supplies its own print dialog there is probably no such box. In that case the function returns without doing anything, and the dialog works as it does today.

The accept label of these two dialogs should differ. In page setup the button only confirms the settings, so "Aceptar" is right. In the print dialog it commits to printing, and "Imprimir" says so. labelButtonBox therefore takes the accept label as a parameter and applies it to the Ok button after the general labelling. Both dialogs still return true only when exec() gives QDialog::Accepted.

For the overwrite question, I always set DontConfirmOverwrite and ask the question here. I could subclass QFileDialog and override accept(), which would keep the dialog on screen behind the question. However, with a native file dialog, accept() may arrive when the native window has already closed, and refusing at that point could leave exec() waiting on a window that is gone. Asking after exec() has returned works with both kinds of dialog. The cost is that the file dialog disappears briefly while the question is up.

I cannot reuse askQuestion for this, because it makes the accepting button the default. Pressing Enter would then replace the file. confirmReplace builds its own box, with "No" as both the default button and the Escape button. It also sets the text format to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. The two-argument form of arg() keeps a "%2" inside a file name from being substituted.

Take a save request with confirmOverwrite true where the user picks /datos/informe.txt, which already exists. Under the present lines, the dialog asks its own question, and after a yes the function returns that path with the filter index. Under the new lines, the dialog closes and a warning reads "El archivo «informe.txt» ya existe en la carpeta «/datos».", followed by "¿Desea reemplazarlo?" on the next line. "Sí" returns the same path and index. "No" calls selectFile with the path and runs the dialog again, so the user starts from that folder and name. Cancelling there gives a default FileChoice, as a cancel does now.

If the same request names /datos/nuevo.txt and that file does not exist, no question appears and the path is returned at once. With confirmOverwrite false, an existing file is also returned without a question, just as today. An open request never reaches the question, because the condition requires save as well. The filter index still comes from indexOf, so it remains -1 when the chosen filter is not in request.filters.

The question needs a sensible parent. Once the file dialog has closed, the active window may be null, particularly without a window manager, so calling parentWindow() again is not reliable. I pass dialog.parentWidget(), the window the file dialog was opened from. According to the comment at the top, each modal dialog already holds a KeyboardReturn while it runs, so the question inside chooseFile should need no second one, though that is worth checking by hand on a bare display.

The program's window tests drive ScriptedDialogs, which answers without opening any of these widgets, so they should not notice the difference. A test of the real class can reach the protected functions through the public ones of Dialogs, such as saveFile and choosePrinter, and would need a timer to press buttons. It should pin down that Enter on the replace question keeps the file, that "No" brings the file dialog back, that an existing file with confirmOverwrite false raises no question, and that the Qt print dialog shows "Imprimir" and "Cancelar".

@@ -1,14 +1,20 @@
 /*
  * Qt versions of the program's dialogs: message, question, text input, file choice, page and print
- * setup, and progress. Each is parented to the active window and has Spanish button labels. Each
+ * setup, and progress. Each is parented to the active window. The standard buttons take their
+ * Spanish labels from one table; only print dialogs supplied by the platform keep their own. A save
+ * that would replace a file is confirmed here, in Spanish, and not by the file dialog. Each
  * modal dialog holds a KeyboardReturn for as long as it runs. When the dialog closes, the window
  * that was active before it is activated again and its focused field gets the focus back. The
  * progress window turns done and total into a per-mille bar and reports cancellation.
  */
 #include "platform/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +52,67 @@
     QPointer<QWidget> m_focus;
 };
 
+// The Spanish label of a standard button, empty for a button that none of the dialogs names.
+QString buttonLabel(QDialogButtonBox::StandardButton button)
+{
+    switch (button) {
+    case QDialogButtonBox::Ok:
+        return QStringLiteral("Aceptar");
+    case QDialogButtonBox::Cancel:
+        return QStringLiteral("Cancelar");
+    case QDialogButtonBox::Yes:
+        return QStringLiteral("Sí");
+    case QDialogButtonBox::No:
+        return QStringLiteral("No");
+    default:
+        return {};
+    }
+}
+
+// Labels the standard buttons of a QMessageBox or a QDialogButtonBox. Qt keeps the values of their
+// two StandardButton enums the same, so one table serves both.
+template <typename Box>
+void labelButtons(Box &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString label =
+            buttonLabel(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(button)));
+        // Buttons outside the table, such as the options of the print dialog, keep their text.
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
+// Labels the buttons of a dialog that does not expose its button box, with `accept` on the one that
+// accepts. A dialog supplied by the platform has no such box and is left as it is.
+void labelButtonBox(QDialog &dialog, const QString &accept)
+{
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttonBox)
+        return;
+    labelButtons(*buttonBox);
+    if (QPushButton *button = buttonBox->button(QDialogButtonBox::Ok))
+        button->setText(accept);
+}
+
+// Asks whether a save may replace the existing file at `path`. Enter and Escape both mean "No", so
+// the file is only given up on a deliberate "Sí".
+bool confirmReplace(const QString &path, const QString &caption, QWidget *parent)
+{
+    const QFileInfo file(path);
+    const QString text = QStringLiteral("El archivo «%1» ya existe en la carpeta «%2».\n"
+                                        "¿Desea reemplazarlo?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    labelButtons(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QWidget *QtDialogs::parentWindow()
@@ -70,7 +137,7 @@
     else if (kind == DialogKind::Error)
         icon = QMessageBox::Critical;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parentWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    labelButtons(box);
     box.exec();
 }
 
@@ -83,8 +150,7 @@
     const auto accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const auto reject = rejectNo ? QMessageBox::No : QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, caption, text, accept | reject, parentWindow());
-    box.button(accept)->setText(yesNo ? QStringLiteral("Sí") : QStringLiteral("Aceptar"));
-    box.button(reject)->setText(rejectNo ? QStringLiteral("No") : QStringLiteral("Cancelar"));
+    labelButtons(box);
     box.setDefaultButton(accept);
     // Escape picks the reject button, so it returns false just as "No" or "Cancelar" does.
     box.setEscapeButton(reject);
@@ -100,8 +166,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setOkButtonText(buttonLabel(QDialogButtonBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QDialogButtonBox::Cancel));
     // A cancel gives nullopt, which differs from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -115,8 +181,9 @@
     QFileDialog dialog(parentWindow(), request.caption, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog never asks about replacing a file in its own words: confirmReplace does it below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool askReplace = save && request.confirmOverwrite;
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // request.selectedFilter is an index into request.filters. An index out of range gives an
@@ -128,14 +195,23 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dialog.setLabelText(QFileDialog::Reject, buttonLabel(QDialogButtonBox::Cancel));
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // The filter index is -1 when the chosen filter is not in request.filters, for example when
+        // no filters were given.
+        if (!askReplace || !QFileInfo::exists(path)
+            || confirmReplace(path, request.caption, dialog.parentWidget()))
+            return {path, int(request.filters.indexOf(dialog.selectedNameFilter()))};
+        // "No" brings the dialog back at the same folder and name.
+        dialog.selectFile(path);
+    }
     // A cancel, or an accept with no file, gives a default FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The filter index is -1 when the chosen filter is not in request.filters, for example when no
-    // filters were given.
-    return {dialog.selectedFiles().constFirst(),
-            int(request.filters.indexOf(dialog.selectedNameFilter()))};
+    return {};
 }
 
 bool QtDialogs::printerDialog(DialogKind kind, const QString &caption, QPrinter &printer)
@@ -144,10 +220,13 @@
     // Page setup and print dialogs both edit the given printer and return true only when accepted.
     if (kind == DialogKind::PageSetup) {
         QPageSetupDialog dialog(&printer, parentWindow());
+        labelButtonBox(dialog, buttonLabel(QDialogButtonBox::Ok));
         dialog.setWindowTitle(caption);
         return dialog.exec() == QDialog::Accepted;
     }
     QPrintDialog dialog(&printer, parentWindow());
+    // Accepting here prints, so the button says that and not a plain "Aceptar".
+    labelButtonBox(dialog, QStringLiteral("Imprimir"));
     dialog.setWindowTitle(caption);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -159,7 +238,8 @@
     class Window : public Progress {
     public:
         // The bar runs from 0 to 1000, so progress is kept in thousandths.
-        Window(const QString &caption, const QString &text) : m_dialog(text, QStringLiteral("Cancelar"), 0, 1000, parentWindow())
+        Window(const QString &caption, const QString &text)
+            : m_dialog(text, buttonLabel(QDialogButtonBox::Cancel), 0, 1000, parentWindow())
         {
             m_dialog.setWindowTitle(caption);
             m_dialog.setWindowModality(Qt::WindowModal);
